Several quit tests promise that the next launch has the player's game, but they would pass with the game lost or wrong. After a quit signal, the played row is judged by its secret and row number alone. A program started with a signal ignored needs only to leave a preferences file behind. Repeated requests while the program ends are checked only by exit status, and the start-up message test accepts a first launch that reports no game. These tests should fail when the game does not come back as promised, because losing it is what they guard against.

The promise behind these tests is that a quit keeps the game and that the next launch brings it back. I want each of them to check that promise at the next launch, since that is where a player would notice a loss. At present some check a weaker sign of it, and one checks nothing about the game after the quit.

The clearest case is the quit-signal test. Its comment says that the same secret is there, the row is scored and the next one is current. The code compares `after.value(1)` with the old secret and `after.value(3)` with "1", and stops there. The report line has the form "game <secret> row <n> over <0|1> tries <row n>", so the over flag and the tries field go unchecked.

Take a before line of "game ABCD row 0 over 0 tries ----" and an after line of "game ABCD row 1 over 1 tries ABCD", where the field values are my own illustration. The present checks accept it, because the secret matches and the row is "1". Yet that game is marked as over and its current row is already filled, which is not a scored row followed by a fresh one. With the new checks the comparison of field 5 fails, because it expects "0" and finds "1".

The busy-quit test already has the fuller comparison in its "next row" branch: same secret, row "1", over "0", and a tries field equal to the one before the play. Its "won" branch expects row "0", over "1" and a tries field equal to the secret. Both tests describe the same outcome for a row that is scored without winning, so I move the comparison into one function, `checkPlayedGame`, and call it from both. Copying two more lines into the weaker test would also work, but the two versions could then drift apart again.

The fuller comparison has a soft spot of its own. `QStringList::value` returns an empty string for an index past the end, so two lines cut short before the tries field would agree on field 7. `checkPlayedGame` therefore first requires field 6 to be "tries" in both lines. I do not require field 7 to be non-empty, because the harness may well print an unplayed row as nothing, and a check that fails on a correct program would be worse than the gap.

With lines cut to "game ABCD row 0 over 0" before and "game ABCD row 1 over 0" after, the present "next row" branch passes, since both calls to `value(7)` give an empty string. Under the new function the first comparison fails, because `was.value(6)` is empty instead of "tries". A broken report then shows up as a broken report.

The ignored-signals test ends with `QFileInfo::exists(home.prefsFile())`. An empty or truncated file satisfies that, so a quit that creates the file and never fills it would pass. The test on repeated requests checks that at least one request was sent and that the exit status is 0, and says nothing about the game once the program has ended. That is a thin check for a situation in which a second request lands just as the program is finishing.

For both I use what the restore test already does: launch again in the same home, wait for "started", require the report to be exactly "shown" and "started", then quit with status 0. A launch that has no game greets the player with the About window, which adds a "modal" line to the report, so a lost game breaks the equality. A developer message about a damaged file would probably break it too. This sequence becomes `checkNextLaunchHasAGame`, and the restore test calls it as well, so its own checks stay as they are.

I considered comparing the full game line in these two tests as well, by setting `HARNESS_GAME` in their environment. The repeated-requests test uses the appearance of the preferences file as the sign that the quit has written it, and the ignored-signals test probably depends on the file being absent while the signal is ignored. An additional setting in the run under test could disturb either condition, and I would have to check how the harness sets up its game. The plain second launch leaves the first run untouched and still tells a restored game from a missing one.

The start-up message test has a different weakness. It takes `before` from an earlier launch and checks that launch's exit status, but not that a game line arrived. `waitForStart` returns an empty string after its deadline, and the test's last comparison probably sets the next launch's line against `before`. Two empty strings would then count as a restored game. Requiring `before` to be non-empty before the preferences file is altered closes that path, and it stops the test where the cause lies.

Because the checks now sit in separate functions, a failing `QCOMPARE` returns from the function and not from the test that called it. The test is still recorded as failed, but any statements after the call would go on running. I avoid the question by making each helper call the last step that runs in its test. In the two tests that call `checkPlayedGame`, the next launch is terminated and its exit status is checked first, and the line, which is already held in `after`, is judged afterwards.

That order costs nothing in strength. The exit status of the next launch is still compared with 0, and the quit-signal test now also requires `after` to be non-empty straight after the wait, so a launch that never reports a game fails there. The rows of the busy-quit test that expect the game unchanged still compare the whole line with `before`, and the first-launch row, which has no earlier game, is still exempt from that comparison.

Both functions belong in the anonymous namespace and not among the private slots, since they are steps of other tests and not tests themselves. They rely on `Home`, `Run` and the test macros alone, and `checkNextLaunchHasAGame` can take the home by constant reference because `environment` is a const member. No data row changes.

The two tests that gain a launch take a little longer, by one start and one quit for each row. I think that is a fair price, since the file's existence or the exit status alone cannot show that the game survived. What the tests should pin down afterwards is that a played row comes back with all of its reported fields right, and that a quit under ignored or repeated signals leaves a file the program can start from.

@@ -21,6 +21,36 @@
 {
     return QStringLiteral("modal QMessageBox||Error ! Please contact the authors.\\n \\n") + reason
            + QStringLiteral("|Quitter|3");
+}
+
+// Launches the program again in that home: it has a game to bring back, so
+// it starts without a message or the About window, and quits normally.
+// A check that fails returns from here alone: call it last in a test.
+void checkNextLaunchHasAGame(const Home &home)
+{
+    Run next(QStringLiteral(KOLVENDA_HARNESS), home.environment());
+    QVERIFY(next.waitFor(QStringLiteral("started")));
+    QCOMPARE(next.lines(), (QStringList{QStringLiteral("shown"), QStringLiteral("started")}));
+    next.terminate();
+    QCOMPARE(next.exitStatus(), 0);
+}
+
+// Checks the game `after` that a launch reports once the first row of the
+// game `before` was played: the same secret, and either the row won and the
+// game over, or the row scored and the next one current. Both are lines of
+// the harness: "game <secret> row <n> over <0|1> tries <row n>".
+// A check that fails returns from here alone: call it last in a test.
+void checkPlayedGame(const QString &before, const QString &after, bool won)
+{
+    const QStringList was = before.split(QLatin1Char(' '));
+    const QStringList is = after.split(QLatin1Char(' '));
+    // Two lines cut short would agree on the fields they both lack.
+    QCOMPARE(was.value(6), QStringLiteral("tries"));
+    QCOMPARE(is.value(6), QStringLiteral("tries"));
+    QCOMPARE(is.value(1), was.value(1));
+    QCOMPARE(is.value(3), won ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(is.value(5), won ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(is.value(7), won ? is.value(1) : was.value(7));
 }
 
 } // namespace
@@ -126,11 +156,7 @@
             QCOMPARE(first.exitStatus(), 0);
         }
         QVERIFY(QFileInfo(prefs).size() > 0);
-        Run next(QStringLiteral(KOLVENDA_HARNESS), home.environment());
-        QVERIFY(next.waitFor(QStringLiteral("started")));
-        QCOMPARE(next.lines(), (QStringList{QStringLiteral("shown"), QStringLiteral("started")}));
-        next.terminate();
-        QCOMPARE(next.exitStatus(), 0);
+        checkNextLaunchHasAGame(home);
     }
 
     // Writes of the preferences file killed before their end leave their
@@ -276,24 +302,14 @@
         QVERIFY(!after.isEmpty());
         // Restored: a launch without a game greets with the About window.
         QVERIFY(next.lines().filter(QStringLiteral("modal ")).isEmpty());
-        // "game <secret> row <n> over <0|1> tries <row n>"
-        const QStringList was = before.split(QLatin1Char(' '));
-        const QStringList is = after.split(QLatin1Char(' '));
-        if (restored == QLatin1String("won")) {
-            QCOMPARE(is.value(1), was.value(1));
-            QCOMPARE(is.value(3), QStringLiteral("0"));
-            QCOMPARE(is.value(5), QStringLiteral("1"));
-            QCOMPARE(is.value(7), is.value(1));
-        } else if (restored == QLatin1String("next row")) {
-            QCOMPARE(is.value(1), was.value(1));
-            QCOMPARE(is.value(3), QStringLiteral("1"));
-            QCOMPARE(is.value(5), QStringLiteral("0"));
-            QCOMPARE(is.value(7), was.value(7));
-        } else if (!before.isEmpty()) {
-            QCOMPARE(after, before);
-        }
         next.terminate();
         QCOMPARE(next.exitStatus(), 0);
+        if (restored == QLatin1String("won"))
+            checkPlayedGame(before, after, true);
+        else if (restored == QLatin1String("next row"))
+            checkPlayedGame(before, after, false);
+        else if (!before.isEmpty())
+            QCOMPARE(after, before);
     }
 
     void quitSignalsWriteTheGame_data()
@@ -364,14 +380,12 @@
         QCOMPARE(run.exitStatus(), 0);
 
         Run next(QStringLiteral(KOLVENDA_HARNESS), env);
-        const QStringList after = next.waitForStart(QStringLiteral("game ")).split(QLatin1Char(' '));
-        const QStringList was = before.split(QLatin1Char(' '));
-        // "game <secret> row <n> over <0|1> tries <row n>": the same secret,
-        // the row scored and the next one current.
-        QCOMPARE(after.value(1), was.value(1));
-        QCOMPARE(after.value(3), QStringLiteral("1"));
+        const QString after = next.waitForStart(QStringLiteral("game "));
+        QVERIFY(!after.isEmpty());
         next.terminate();
         QCOMPARE(next.exitStatus(), 0);
+        // The row scored, not won, and the next one current.
+        checkPlayedGame(before, after, false);
     }
 
     void ignoredSignalsStayIgnored_data()
@@ -405,6 +419,8 @@
         }
         QCOMPARE(run.exitStatus(), 0);
         QVERIFY(QFileInfo::exists(home.prefsFile()));
+        // A file is not yet a game: the next launch must find one in it.
+        checkNextLaunchHasAGame(home);
     }
 
     void quitRequestsDuringAStartUpMessage_data()
@@ -434,6 +450,8 @@
             earlier.terminate();
             QCOMPARE(earlier.exitStatus(), 0);
         }
+        // Without a game here, a next launch without one would match it.
+        QVERIFY(!before.isEmpty());
         QFile prefs(home.prefsFile());
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         QByteArray text = prefs.readAll();
@@ -491,6 +509,8 @@
         }
         QVERIFY(sent > 0);
         QCOMPARE(run.exitStatus(), 0);
+        // The requests have not cost the player the game written.
+        checkNextLaunchHasAGame(home);
     }
 
     // A second launch hands its document to the copy that runs and ends at
